The host can register itself with the browsers and remove that registration, but it cannot say whether the registration is in order. When the program has moved, or a manifest is missing or damaged, a browser cannot start this host, and the user has to find and read the manifests by hand. Add a `--status` option that prints one line for each of the Chromium and Firefox manifests, giving its location and either that it is registered or what is wrong with it. Exit with 0 when both manifests name this program, otherwise with 1. The option must change no manifest.

The program has two jobs: it serves a browser's messages, and it manages its own registration through `--register` and `--unregister`. Both registration options act on the manifests, and neither one inspects them. Any other first argument goes on to the part marked as started by a browser, which traces "host: started" and begins to serve messages. So someone who types `--status` today gets no report, only a host that treats its standard input as a browser's pipe.

The need comes from how a native-messaging registration works. The manifest is a JSON file in the user's profile that holds the location of the host program, and nothing updates it when that program moves. A user who installs into a new folder and removes the old one keeps a manifest that looks fine but points at nothing. Running `--register` again would repair this, but it rewrites the files without saying what was wrong, so it is no substitute for a check.

I want the check in this executable because it alone knows the two facts to be compared: its own location, from `QCoreApplication::applicationFilePath()`, and the manifest locations, from `chromiumManifestPath()` and `firefoxManifestPath()`. `HostManifests.h` declares both path functions beside `registerHost`, so I need no second copy of the rules about `$XDG_CONFIG_HOME` and `~/.mozilla`. The key that names the program is `path`, which the browsers' manifest format fixes. Whatever `registerHost` writes must therefore use it too, and I keep it as a named constant with a comment.

The work splits into two helpers. `registrationFault` takes a manifest's location and returns the reason why that manifest does not start this program, or an empty string when it does. `printRegistration` calls it for both browsers, prints the lines and returns whether both are sound. A bare yes or no from the first helper would be shorter, but the user would then still have to open the file to learn whether it is absent, damaged or out of date, and that is exactly the work the option should save.

The order of the checks matters, because each one makes the next meaningful. A manifest that does not exist is "not registered", while one that exists but cannot be opened reports the error string of `QFile`. Invalid JSON, a JSON document that is not an object, and an object without a usable `path` all end as an empty string after `QJsonDocument::fromJson`, so they share the answer "names no program". A relative location gets its own answer, because `QFileInfo` would resolve it against the current folder of the shell and could call it good by accident, whereas the browsers expect an absolute one here.

For the comparison itself I use `canonicalFilePath()` on both sides rather than comparing strings. A manifest may name the host through a symbolic link, while `applicationFilePath()` probably gives the resolved location, and a plain string comparison would then report a working registration as wrong. `canonicalFilePath()` returns an empty string for a file that does not exist, so the existence check comes first and gives the more useful message.

Take a Chromium manifest that names `/opt/old/host`, a file that has since been removed, while the Firefox manifest names the running program. With the present code, `--status` matches neither option and the process waits for messages. With the new code, the Chromium line ends in "names /opt/old/host, which does not exist", the Firefox line ends in "registered", and the exit code is 1. If `/opt/old/host` still exists as a separate copy, the Chromium line ends in "names another program, /opt/old/host" instead, and the exit code is again 1.

The exit code covers both manifests together, since `registerHost` is described as writing both and a missing one therefore means an incomplete registration. `printRegistration` must not stop at the first fault, so it calls `registrationFault` for each manifest before it combines the results. The report goes to standard output even when it contains faults, because the faults are the result that was asked for. The new branch returns before the trace line and before anything touches the pipe. A browser's own arguments do not include `--status`, so serving is unaffected. The comment at the top of the file lists the options and has to name the new one as well.

A test can run the program with `HOME` and `XDG_CONFIG_HOME` set to a temporary folder. It should expect two "not registered" lines and exit code 1 at first, then two "registered" lines and exit code 0 after `--register`. After that it can overwrite one manifest with broken JSON, with a relative `path`, with a missing file and with some other existing file, and check the line and the exit code each time. It should also compare the manifests' bytes before and after, to pin down that the option only reads.

@@ -1,5 +1,5 @@
 // snagwick: the native-messaging host of the capture extension, and its
-// registration with the browsers (--register, --unregister).
+// registration with the browsers (--register, --unregister, --status).
 
 #include "common/CaptureTrace.h"
 #include "capture/PageHandover.h"
@@ -8,6 +8,10 @@
 #include "snagwick/newnodeImpl.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +24,9 @@
 
 // The most an unprivileged process may ask for by default (pipe-max-size).
 constexpr int kHostPipeBytes = 1024 * 1024;
+
+// The key under which a native-messaging manifest names the host's program.
+constexpr const char* kManifestProgramKey = "path";
 
 bool readStdin(char* data, qint64 size)
 {
@@ -39,6 +46,48 @@
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Why the manifest at path does not start this program; empty when it does.
+QString registrationFault(const QString& path)
+{
+    QFile manifest(path);
+    if (!manifest.exists())
+        return QStringLiteral("not registered");
+    if (!manifest.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: %1").arg(manifest.errorString());
+    const QJsonObject content = QJsonDocument::fromJson(manifest.readAll()).object();
+    const QString program = content.value(QLatin1String(kManifestProgramKey)).toString();
+    if (program.isEmpty())
+        return QStringLiteral("names no program");
+    const QFileInfo named(program);
+    if (named.isRelative())
+        return QStringLiteral("names %1, which is not an absolute path").arg(program);
+    if (!named.exists())
+        return QStringLiteral("names %1, which does not exist").arg(program);
+    // Canonical paths, so that a symbolic link to this program counts as it.
+    const QFileInfo self(QCoreApplication::applicationFilePath());
+    if (named.canonicalFilePath() != self.canonicalFilePath())
+        return QStringLiteral("names another program, %1").arg(program);
+    return {};
+}
+
+// Prints a line for each browser's manifest; true when both start this program.
+bool printRegistration()
+{
+    const struct {
+        const char* browser;
+        QString path;
+    } manifests[] = {{"Chromium", chromiumManifestPath()}, {"Firefox", firefoxManifestPath()}};
+    bool sound = true;
+    for (const auto& manifest : manifests) {
+        const QString fault = registrationFault(manifest.path);
+        std::printf("%s: %s: %s\n", manifest.browser, qPrintable(manifest.path),
+                    fault.isEmpty() ? "registered" : qPrintable(fault));
+        if (!fault.isEmpty())
+            sound = false;
+    }
+    return sound;
 }
 
 } // namespace
@@ -63,6 +112,8 @@
             std::fprintf(stderr, "snagwick: %s\n", qPrintable(error));
         return error.isEmpty() ? 0 : 1;
     }
+    if (args.value(0) == QLatin1String("--status"))
+        return printRegistration() ? 0 : 1;
     // Started by a browser (which passes its own arguments): serve its messages.
     traceCapture("host: started");
     // A page arrives in parts of megabytes: a pipe of the default 64 KiB
